When ICU cannot supply a character-break iterator, `firstGraphemes` ignores its count and returns the whole text, however long it is. Callers use the count as a length limit, so it must hold in that situation too. In the same situation `graphemeCount` counts every scalar, so an accent or the second half of a CR LF pair counts as a character of its own.

Without the iterator, the limit should be respected, combining marks should stay with their base character, CR LF should stay together, and the two functions should agree with each other. Results with a working iterator must not change.

`GraphemeBreaks` is documented as holding nothing when ICU cannot make an iterator, and both grapheme functions test `breaks.get()` for that. They react differently, though. `graphemeCount` walks the text with `nextScalar` and returns the number of scalars, while `firstGraphemes` returns `std::string(text)` without looking at `count` again. The only use of `count` before that point is the early return for texts with no more bytes than `count`, so any text that gets as far as the failed iterator is longer than `count` bytes and still comes back uncut.

That defeats the purpose of the function. The update feed code passes release notes through `firstGraphemes` with `kNotesLimit`, and the script dialog code compares `graphemeCount` with `kDialogTitleLimit`. A caller that asks for a limited prefix has no way to notice that the limit was dropped. Returning everything is right when the text has no more than `count` graphemes, but a missing iterator says nothing about that.

The smallest repair is to cut `firstGraphemes` after `count` scalars, which matches what `graphemeCount` does now. I reject it because the cut could fall between a letter and its combining accent, which is exactly what a grapheme function is meant to prevent. Returning an empty string would respect the limit but lose all the text. Instead I want one approximate step, `approximateGraphemeEnd`, that both fallbacks share. If the two functions advance by the same step, they cannot disagree about where a grapheme ends.

The step decodes one scalar with `nextScalar` and then takes in the scalars that belong to it. ICU's `UCHAR_GRAPHEME_CLUSTER_BREAK` property, read through `u_getIntPropertyValue`, already classifies them: `U_GCB_EXTEND`, `U_GCB_SPACING_MARK` and `U_GCB_ZWJ` never start a grapheme after ordinary text. This is better than testing for `CategoryGroup::Mark`, because the zero width joiner is a format character and the emoji modifiers are symbols, so the general category would miss both. The property lookup is a per-scalar query that does not need a break iterator, so it suits this path.

Take the 4 bytes 65 CC 81 61, which are "e", U+0301 and "a", with no iterator available. Today `firstGraphemes` with a count of 1 returns all 4 bytes, and `graphemeCount` returns 3. With the shared step, the first grapheme ends at offset 3, so `firstGraphemes` returns "e" with its accent and `graphemeCount` returns 2. For "\r\nx" the present count is 3. The new count is 2, and a limit of 1 gives the two bytes of the line break instead of the whole text.

Control characters need care. A combining mark after a line feed does not attach to it, so the step returns right after a control, CR or LF, with CR followed by LF as the one pair that stays together. A mark at the very start of the text is simply the first scalar of its own grapheme. Malformed bytes still move the offset, because `nextScalar` always advances, so both loops terminate. A count of 0 leaves the end at 0 and gives an empty string, and a count larger than the number of graphemes stops at `text.size()` and gives the whole text.

The step remains an approximation, and its comment should say so. It does not join flag pairs, Hangul jamo or emoji linked by a joiner, so it may report more graphemes than ICU would. The limited prefix can therefore be shorter than ICU's, which is the safe direction for a limit. Implementing those rules as well would mean rewriting the break iterator by hand for a path that is probably rarely taken. The opening comment of the file mentions the fallback in `graphemeCount` alone, so it has to be corrected too.

When an iterator exists, neither function reaches the new code, so ordinary results stay as they are. A test of the fallback has to make ICU fail to produce an iterator, and how to arrange that in the test program still has to be checked. It should pin the two examples above, a count of 0, and a mark following a line feed. It should also check that `firstGraphemes(text, graphemeCount(text))` returns the full text, while one grapheme fewer returns something shorter.

@@ -1,8 +1,10 @@
 /*
  * Converts, cleans, classifies, trims and counts text with ICU. nextScalar is the base of the
  * UTF-8 loops: it decodes one scalar and moves the caller's offset on, for sanitizeUtf8,
- * trimWhiteSpace and the fallback in graphemeCount. Graphemes come from GraphemeBreaks, whose
- * boundaries are byte offsets that firstGraphemes can cut at directly.
+ * trimWhiteSpace and approximateGraphemeEnd. Graphemes come from GraphemeBreaks, whose
+ * boundaries are byte offsets that firstGraphemes can cut at directly. When ICU gives no
+ * iterator, graphemeCount and firstGraphemes both step with approximateGraphemeEnd, so that
+ * they agree.
  */
 #include "platform/unicode.h"
 
@@ -156,6 +158,31 @@
 
 namespace {
 
+int32_t graphemeBreakValue(char32_t scalar) {
+    return u_getIntPropertyValue(static_cast<UChar32>(scalar), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// The end of the grapheme that starts at offset, found without a break iterator. Needs offset
+// below text.size(). Keeps CR LF together and marks, emoji modifiers and joiners with the scalar
+// before them; flags, Hangul jamo and joined emoji are not put together, so there can be more
+// graphemes than ICU would find.
+std::size_t approximateGraphemeEnd(std::string_view text, std::size_t offset) {
+    const int32_t first = graphemeBreakValue(nextScalar(text, offset));
+    if (first == U_GCB_CR && offset < text.size() && text[offset] == '\n')
+        return offset + 1;
+    // Nothing attaches to a control character, not even a combining mark.
+    if (first == U_GCB_CONTROL || first == U_GCB_CR || first == U_GCB_LF)
+        return offset;
+    while (offset < text.size()) {
+        std::size_t next = offset;
+        const int32_t value = graphemeBreakValue(nextScalar(text, next));
+        if (value != U_GCB_EXTEND && value != U_GCB_SPACING_MARK && value != U_GCB_ZWJ)
+            break;
+        offset = next;
+    }
+    return offset;
+}
+
 // A character-break iterator over the UTF-8 bytes themselves, so that its
 // boundaries are byte offsets; nothing when ICU cannot make one.
 class GraphemeBreaks {
@@ -195,9 +222,9 @@
     GraphemeBreaks breaks(text);
     std::size_t count = 0;
     if (!breaks.get()) {
-        // Without ICU's break data, count scalars.
+        // Without ICU's break data, count the same approximate graphemes that firstGraphemes keeps.
         for (std::size_t offset = 0; offset < text.size(); ++count)
-            nextScalar(text, offset);
+            offset = approximateGraphemeEnd(text, offset);
         return count;
     }
     // Each boundary after the first closes one grapheme: "e" followed by U+0301 has boundaries 0
@@ -212,8 +239,13 @@
     if (text.size() <= count)
         return std::string(text);  // never more graphemes than bytes
     GraphemeBreaks breaks(text);
-    if (!breaks.get())
-        return std::string(text);
+    if (!breaks.get()) {
+        // The count is a limit for callers, so it holds without ICU's break data too.
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < count && end < text.size(); ++i)
+            end = approximateGraphemeEnd(text, end);
+        return std::string(text.substr(0, end));
+    }
     // Starting at 0 makes a count of 0 give an empty string. For e, U+0301, a (4 bytes) and a
     // count of 1 the boundary moves to 3, so the accent stays with its letter.
     int32_t boundary = breaks.get()->first();
